When a frame comes out wrong, nothing outside the code can tell whether one instruction set's kernels are to blame or one of the executor's shortcuts. The default path always takes the widest set the CPU runs.

Let an environment variable, SHADER_EXEC, steer that path. It takes words separated by commas or spaces: an instruction set's name or `plain`, `general` to do without kernels made for one instruction, `rebroadcast` to broadcast constants afresh each batch, and `clear` to zero the working registers each batch. An unknown word should refuse the program with a clear cause. Without the variable, and for the scalar path, behaviour stays as it is.

The choice of kernels is made in one expression today. `CreateShaderFromProgram` passes `ScalarKernels()` when the path is `ExecPath::Scalar` and `SimdKernels()` otherwise, and `SimdKernels()` is the widest set this CPU runs. On a machine whose widest set is AVX-512, the AVX2 kernels can therefore be reached only by code that calls `CreateShaderWithKernels` with a table of its own. The executor tests do that, but a running program that shows a wrong frame has no way to ask for it.

The instruction set is also not the only thing that separates the fast path from the reference. The comment at the top of the file describes two further mechanisms: kernels with their mask and modifiers fixed, and constants that stay in the thread's registers from batch to batch. `Prepare` adds a third, because it zeroes only the component rows listed in `clears_`. That list probably comes from an analysis of which temps may be read before they are written. If any of these is wrong, the symptom is the same wrong pixel, so naming an instruction set alone would leave half the question open.

All of these mechanisms are meant to be invisible, which makes them good switches. The file promises that a frame is the same bits in every path, so turning one off must not change a correct frame. If a frame does change when one word is set, that word points at the mechanism at fault.

I choose an environment variable because the need arises in a complete program, where nobody wants to alter the code that creates shaders. A new `ExecPath` value or an extra parameter would change the declared interface, and every caller would then have to pass the choice along. The variable is read each time a shader is created on the Best path. That costs little next to translating a program, and it lets a test set the variable and then create a shader.

`ExecPath::Scalar` stays outside the variable's reach. A caller that asks for it wants the plain reference, and a stray setting in the environment must not disturb that comparison. `CreateShaderWithKernels` keeps its meaning too: it runs on exactly the table it is given, with every switch off. The tests that hold each instruction set against the plain kernels go through that function, so they get what they get now.

To carry the switches, the body of `CreateShaderWithKernels` moves into an internal `MakeShader`, which takes an `ExecOptions` as well. Both public functions then go through it. The check of `program.type` and its two messages stay where they are in that body. The `TranslatedShader` constructor gets the options as a third argument and keeps a copy, so a shader's behaviour is settled when it is made and cannot change between two batches.

`general` acts where the constructor picks a kernel for each instruction. With the switch on, `fast` is null for every op, which is already the result when `fastKernel` has nothing for an instruction. The comment there says that an instruction may run in the chain on its own kernel or else on the general one, so this is a supported state and not a new one. I prefer it to leaving `m.fast` null, because the vector loop probably expects the chain whenever the table has a `fastKernel`. The constructor probably also decides from `fast` which constants need broadcasting, and in that case the two stay consistent without further work.

`rebroadcast` acts in `Broadcast`. The present condition takes the full fill only when `storage.owner != id_`, that is, when another shader filled the buffer last. Adding the switch to that condition sends every batch through the same fill. The owner is set again to the same id and `rows` is resized to the size it already has, so repeating the branch is harmless.

`clear` acts in `Prepare`. Instead of the rows in `clears_`, it zeroes every register below `kConstBase`: temps, inputs, outputs, scratch and the result register. The broadcast constants start at `kConstBase` and must be left alone, since zeroing them would destroy values that `Broadcast` may rely on from the previous batch. The clear comes before `Broadcast` and before `Prepare` returns, so whatever the caller puts into those registers afterwards is not lost.

Take `SHADER_EXEC=AVX2,rebroadcast` on a CPU whose widest set is AVX3. Today the variable has no effect, and a Best shader gets the AVX3 table and fills its constants in full only when the buffer's owner changes. With the new code, the first word matches the name of a table in `AllSimdKernels()` and the second sets the switch. The shader therefore runs on the AVX2 kernels and fills its constants for each batch.

Now take `SHADER_EXEC=avx2`. Names are compared exactly, so this matches nothing, and creation returns null with an error that quotes `avx2` and lists the words this CPU accepts. I considered ignoring an unknown word, but then a typo, or a set this CPU does not run, would quietly test the widest set and lead to a false conclusion. Refusal already has a channel: a null result with a one-line cause in `error`. Only someone who has set the variable can meet this message.

The remaining parsing cases are simple. An unset variable leaves the options at their defaults, so `SimdKernels()` is used with every switch off, as now. Empty words are skipped, so an empty value, a trailing comma or a comma followed by a space does no harm. If two instruction sets are named, the last one counts, and the comment at the top says so. `plain` together with `general` is allowed, although `general` has nothing to switch off when the table has no `fastKernel`.

One neighbouring function needs a remark. `SimdTargetName()` is described as naming the set that the Best path runs, and it probably goes on naming the widest one when the variable picks another. That is acceptable for a diagnostic switch, but anyone who prints that name beside a frame should know it. The comment at the top of this file gains a paragraph that explains the variable and its words, because that is where the choice of kernels is already described.

A test should set the variable to each name from `AllSimdKernels()`, to `plain`, and to each of the three switches, create a Best shader, and compare its outputs bit for bit with those of a scalar shader. It should run at least two batches on one thread, with a constant changed in between, because `rebroadcast` and `clear` matter only from the second batch on. A further case should check that an unknown word gives a null shader and an error containing that word, and that `ExecPath::Scalar` still succeeds under the same setting.

@@ -19,9 +19,21 @@
 // in which every lane runs, and runs those and the other non-flow kernels back to back; the
 // constants they read are broadcast into registers of the thread that stay from batch to batch
 // while the same shader runs on the same values.
+//
+// To find which of these a wrong frame comes from, the environment variable SHADER_EXEC steers
+// the shaders made for ExecPath::Best. It holds words separated by commas or spaces:
+//   plain, or an instruction set's name (KernelTable::name)   run on those kernels (the last
+//                                                             one named counts)
+//   general       no kernels made for one instruction, the general ones throughout
+//   rebroadcast   broadcast the constants anew for every batch
+//   clear         zero every register but the constants before each batch
+// None of them changes a bit of a correct frame. A word it does not know refuses the program.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "device/shader/exec_machine.h"
 
@@ -140,15 +152,70 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// What SHADER_EXEC asks for (see the top of the file); as it stands here, nothing.
+struct ExecOptions {
+    const KernelTable* kernels = nullptr;  // the instruction set named, null: the widest
+    bool general = false;
+    bool rebroadcast = false;
+    bool clear = false;
+};
+
+// The kernels a word of SHADER_EXEC names, null when this CPU runs none of that name.
+const KernelTable* KernelsNamed(std::string_view name) {
+    if (name == "plain") return &ScalarKernels();
+    for (const KernelTable* k : AllSimdKernels())
+        if (name == k->name) return k;
+    return nullptr;
+}
+
+// Every word SHADER_EXEC takes on this CPU, for the message about one it does not.
+std::string ExecWords() {
+    std::string words = "plain";
+    for (const KernelTable* k : AllSimdKernels()) {
+        words += ' ';
+        words += k->name;
+    }
+    return words + " general rebroadcast clear";
+}
+
+// Reads SHADER_EXEC. Returns 0, or -1 with a cause in `error` when it holds an unknown word: a
+// misspelt one that was passed over would have the wrong kernels looked at.
+int ReadExecOptions(ExecOptions& out, std::string& error) {
+    const char* value = std::getenv("SHADER_EXEC");
+    if (!value) return 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (word.empty()) continue;
+        if (word == "general") {
+            out.general = true;
+        } else if (word == "rebroadcast") {
+            out.rebroadcast = true;
+        } else if (word == "clear") {
+            out.clear = true;
+        } else if (const KernelTable* k = KernelsNamed(word)) {
+            out.kernels = k;
+        } else {
+            error = "SHADER_EXEC: \"" + std::string(word) + "\" is not one of: " + ExecWords();
+            return -1;
+        }
+    }
+    return 0;
+}
+
 class TranslatedShader final : public Shader {
 public:
-    TranslatedShader(std::unique_ptr<Translated> t, const KernelTable& k)
-        : t_(std::move(t)), kernels_(k) {
+    TranslatedShader(std::unique_ptr<Translated> t, const KernelTable& k,
+                     const ExecOptions& options)
+        : t_(std::move(t)), kernels_(k), options_(options) {
         info_ = t_->info;
         // Broadcast only the constants that some kernel reads as lanes.
         std::vector<bool> lanes(std::size_t(t_->registerCount), false);
         for (const Op& op : t_->ops) {
-            const Kernel fast = kernels_.fastKernel ? kernels_.fastKernel(op) : nullptr;
+            const bool special = kernels_.fastKernel && !options_.general;
+            const Kernel fast = special ? kernels_.fastKernel(op) : nullptr;
             // With every lane active, any instruction that leaves the lanes alone may run in
             // the chain, on its own kernel or else the general one: only flow control stops it.
             const bool flow = op.kind >= Kind::IfUniform;
@@ -273,7 +340,10 @@
             m.fast = chain_.data();
             m.runs = runs_.data();
         }
-        for (auto [reg, c] : clears_) std::memset(regs[reg].c[c], 0, sizeof regs[0].c[0]);
+        if (options_.clear)  // all but the broadcast constants, which outlive the batch
+            std::memset(regs, 0, sizeof(Lanes) * std::size_t(kConstBase));
+        else
+            for (auto [reg, c] : clears_) std::memset(regs[reg].c[c], 0, sizeof regs[0].c[0]);
         Broadcast(m, storage);
         if (t_->usesA0) std::memset(m.a0, 0, sizeof m.a0);
         return regs;
@@ -301,7 +371,7 @@
                 FillLanes(m.regs[s.reg], v[0], v[1], v[2], v[3]);
         };
         float* seen = storage.rows.data();
-        if (storage.owner != id_) {
+        if (storage.owner != id_ || options_.rebroadcast) {
             storage.owner = id_;
             storage.rows.resize(broadcast_.size() * 4);
             seen = storage.rows.data();
@@ -334,18 +404,11 @@
     std::vector<Kernel> chain_;        // Machine::fast
     std::vector<std::uint16_t> runs_;  // Machine::runs
     const std::uint64_t id_ = NextShaderId();
+    const ExecOptions options_;
 };
 
-}  // namespace
-
-std::unique_ptr<Shader> CreateShaderFromProgram(const Program& program, ShaderType expected,
-                                                std::string& error, ExecPath path) {
-    return CreateShaderWithKernels(program, expected, error,
-                                   path == ExecPath::Scalar ? ScalarKernels() : SimdKernels());
-}
-
-std::unique_ptr<Shader> CreateShaderWithKernels(const Program& program, ShaderType expected,
-                                                std::string& error, const KernelTable& kernels) {
+std::unique_ptr<Shader> MakeShader(const Program& program, ShaderType expected, std::string& error,
+                                   const KernelTable& kernels, const ExecOptions& options) {
     if (program.type != expected) {
         error = expected == ShaderType::Vertex
                     ? "a pixel program where a vertex program was expected"
@@ -354,7 +417,26 @@
     }
     auto t = std::make_unique<Translated>();
     if (Translate(program, *t, error) < 0) return nullptr;
-    return std::make_unique<TranslatedShader>(std::move(t), kernels);
+    return std::make_unique<TranslatedShader>(std::move(t), kernels, options);
+}
+
+}  // namespace
+
+std::unique_ptr<Shader> CreateShaderFromProgram(const Program& program, ShaderType expected,
+                                                std::string& error, ExecPath path) {
+    // The plain path is the reference: SHADER_EXEC leaves it alone.
+    if (path == ExecPath::Scalar)
+        return CreateShaderWithKernels(program, expected, error, ScalarKernels());
+    ExecOptions options;
+    if (ReadExecOptions(options, error) < 0) return nullptr;
+    return MakeShader(program, expected, error,
+                      options.kernels ? *options.kernels : SimdKernels(), options);
+}
+
+// On exactly these kernels, whatever SHADER_EXEC says.
+std::unique_ptr<Shader> CreateShaderWithKernels(const Program& program, ShaderType expected,
+                                                std::string& error, const KernelTable& kernels) {
+    return MakeShader(program, expected, error, kernels, ExecOptions{});
 }
 
 }  // namespace dev::shader
